When a run stops on a write error or an interruption, the output file should end with a whole line. A signal or a short read during that cleanup leaves the cut-off line in place. The cleanup should still finish, because readers expect complete values.

`end_of_last_line` reads the end of the file back to find where its last whole line stops, and the caller truncates the file there. Each system call involved is tried once. If `open` fails for any reason, the function returns `size`. If `pread` returns anything other than `length`, `end` is set to `size` as well. In both cases `keep` equals `status.st_size` and nothing is cut. A failed `ftruncate` is likewise accepted whatever its `errno`. That is right for a real failure, but EINTR and a short read are not real failures. Signals are likely at this point, because tonemaker handles SIGINT, SIGTERM and SIGHUP and a user may well press Ctrl-C twice. Those handlers probably let a blocked call fail with EINTR, which matters most on network or user-space file systems.

Take a file of 5000 bytes whose last newline is at offset 4989. The first piece has `start` 904 and `length` 4096. If `pread` delivers only 1000 bytes, the present code sets `end` to 5000 and the 10 bytes of the broken line stay. With the new loop, the next `pread` asks for 3096 bytes at offset 1904, the piece is completed, and the file is cut to 4990. A `pread` that returns -1 with EINTR is simply repeated with `done` unchanged.

I retry in place and do not call `check_interrupt` here. That function throws to end the run, and throwing in the middle of the cleanup would leave `reader` open and the line uncut. A noted signal stays noted, so whoever started the cleanup can still act on it.

The loop has to stop when `pread` returns 0, since the file may have become shorter in the meantime and retrying would never end. That case and every error other than EINTR still fall back to the whole file, and `ftruncate` still gives up on any other error. A test needs stand-ins for `open`, `pread` and `ftruncate` that fail once with EINTR or return a short count, and it should check that the file ends in a newline. A `pread` failing with EIO should leave the file's length as it was.

@@ -53,7 +53,9 @@
 // The end of the file's last whole line, read back through a descriptor of its
 // own (the output's is write-only); the whole file when it cannot be read.
 static off_t end_of_last_line(int fd, off_t size) {
-  const int reader = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  while (reader < 0 && errno == EINTR) reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (reader < 0) return size;
   char piece[4096];
   off_t end = size;
@@ -61,7 +63,14 @@
     const off_t start = end > off_t(sizeof piece) ? end - off_t(sizeof piece) : 0;
     const size_t length = size_t(end - start);
     const char* newline = nullptr;
-    if (pread(reader, piece, length, start) != ssize_t(length)) {
+    // A signal or a short read is no failure: go on until the piece is complete.
+    size_t done = 0;
+    while (done < length) {
+      const ssize_t count = pread(reader, piece + done, length - done, start + off_t(done));
+      if (count == 0 || (count < 0 && errno != EINTR)) break;
+      if (count > 0) done += size_t(count);
+    }
+    if (done != length) {
       end = size;
       break;
     }
@@ -81,8 +90,9 @@
   struct stat status;
   if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
     const off_t keep = end_of_last_line(fd, status.st_size);
-    if (keep < status.st_size && ftruncate(fd, keep) != 0) {
-      // The file stays as it was; the failure that led here is reported anyway.
+    while (keep < status.st_size && ftruncate(fd, keep) != 0 && errno == EINTR) {
+      // Tried again after a signal. On any other error the file stays as it was;
+      // what led here is reported anyway.
     }
   }
   fclose(output.file);
